fReadIniFuzzy misjudges some section lines. A search for "DATA" misses "[DATABASE DATA]", yet it accepts "[PATHS] DATA FILES", where the word stands outside the brackets. Matching should depend on the bracketed name and consider each occurrence in it, so that values come from the right section.

matchesSection takes the first position of wanted from line.indexOf(wanted), looks at the one character after it, and gives up if that character is neither "]" nor a blank. So only the first occurrence counts. The search also runs over the whole line, and the closing bracket is looked up only afterwards, to cut out name. Text after the "]" can therefore select a section whose name does not contain the wanted word.

Take wanted as "DATA". In "[DATABASE DATA]" the first hit is at 1, the character at 5 is "B", and the present code returns false. With a search that continues, the second hit is at 10, the character at 14 is "]", and name becomes "DATABASE DATA". In "[PATHS] DATA FILES" the hit is at 8 and a blank follows, so today the line matches and name becomes "PATHS". Once the search ends just past the bracket at 6, the bound is 7 and the line is refused.

I keep the test on the following character as it is, because it is what separates "[DATA 2]" from "[DATABASE]". Searching only the extracted name would be an alternative, but then the "]" that the test relies on is gone, and a wanted text that begins with "[" stops matching. Bounding the search in line avoids both. A line without "]" keeps the whole line as its range, as now. Stepping on by one character also finds overlapping occurrences.

Repeating the search creates one trap: an empty wanted text is found at every position, so it would reach the "]" of any section line. Today it is found only at 0, where the "[" stands, and is refused. I therefore return statusNotRecognised for an empty sSection right after sValue has received the default. A caller can notice that a section skipped until now supplies the value, or that one chosen by trailing text no longer does. Tests should pin both example lines, the empty section name, and "[MY DATA]" and "[DATABASE]" as they behave now.

@@ -283,6 +283,8 @@
 int32_t fReadIniFuzzy(const QString& sIniFile, QString& sSection, const QString& sIniEntry, const QString& sDefault,
                       QString& sValue) {
     sValue = sDefault;
+    // An empty name would be found before the "]" of any section line, so it is refused here.
+    if (sSection.isEmpty()) return statusNotRecognised;
     const QString entry = sIniEntry.toUpper();
     sSection = sSection.toUpper();
     // A copy, because sSection is overwritten on each match while later section lines must still
@@ -291,19 +293,23 @@
 
     // A section line that names the wanted section; `name` receives its full name.
     auto matchesSection = [&](const QString& line, QString& name) {
-        const qsizetype at = line.indexOf(wanted);
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        // Text after the "]" is no part of the name: "[PATHS] DATA FILES" does not name "DATA".
+        const qsizetype end = close < 0 ? line.size() : close + 1;
         // Without a character after the name there is nothing to test, and line.at() below would
         // run past the end.
-        if (at < 0 || at + wanted.size() >= line.size()) return false;
-        const QChar after = line.at(at + wanted.size());
-        // For "DATA" this accepts "[MY DATA]" and "[DATA 2]" but refuses "[DATABASE]", where a "B"
-        // follows.
-        if (after != QLatin1Char(']') && after != QLatin1Char(' ')) return false;
-        const qsizetype close = line.indexOf(QLatin1Char(']'));
-        // In "[MY DATA]" the bracket closes at 8, so 7 characters from position 1 give "MY DATA".
-        // A line without "]" gives everything after the "[".
-        name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
-        return true;
+        for (qsizetype at = line.indexOf(wanted); at >= 0 && at + wanted.size() < end;
+             at = line.indexOf(wanted, at + 1)) {
+            const QChar after = line.at(at + wanted.size());
+            // For "DATA" this accepts "[MY DATA]" and "[DATA 2]" but refuses "[DATABASE]", where a
+            // "B" follows. "[DATABASE DATA]" is accepted for its second "DATA".
+            if (after != QLatin1Char(']') && after != QLatin1Char(' ')) continue;
+            // In "[MY DATA]" the bracket closes at 8, so 7 characters from position 1 give
+            // "MY DATA". A line without "]" gives everything after the "[".
+            name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
+            return true;
+        }
+        return false;
     };
 
     try {
